TesqInterfaceLayoutHolds only confirms where the ITesqObjectDLLExt part of a full object sits. TesqObjectDLLExtShort::AddTo rests on a second layout assumption that has no check: that the short form shares vtable slots 0 to 29 with TesqObjectDLLExt. If the two declarations drift apart, the platform calls the wrong operation on a short object, and nothing warns us.

Please extend the layout check to the short form, so that a shared operation in a different slot makes it report false. A differing signature or object size should stop the build. Behaviour at run time must otherwise stay as it is.

AddTo takes a TesqObjectDLLExtShort pointer and puts it into the array through a reinterpret_cast to TesqObjectDLLExt. The two classes are unrelated as far as the compiler knows, so the cast is accepted whatever their declarations look like. The only support for it is the comment beside it, which says that both forms begin with the same vtable slots 0 to 29.

The platform depends on that comment being true. The atmobject module hands its AtmObject to AddTo, and the platform then calls operations such as GetTypeFlagC and CloseSetupPage through the primary pointer. Each of those calls is an index into a vtable. If the index means something else in the short form, another function runs with the wrong arguments, and there is no diagnostic at the point where it goes wrong.

The existing check does not help here. TesqInterfaceLayoutHolds builds a LayoutProbe, which derives from TesqObjectDLLExt2, and compares the address from TesqInterfaceOf with the compiler's own cast. The static_assert above it fixes the size of TesqObjectDLLExt at two pointers. Both concern the full form, and neither mentions TesqObjectDLLExtShort.

Suppose somebody inserts a virtual operation into TesqObjectDLLExt just before NotifyA. NotifyA moves from slot 8 to slot 9 there and stays in slot 8 in the short form. The size of the base is unchanged, so the static_assert passes, and the ITesqObjectDLLExt part stays where it was, so TesqInterfaceLayoutHolds still returns true. With the slots compared as well, the two NotifyA positions differ and the function returns false. A swap of GetTypeFlagA and GetTypeFlagB in one of the classes is the same story: slots 6 and 7 trade places, the present function returns true, and the new one returns false.

The obvious way to test this is to build a short probe, cast it as AddTo does and call each operation to see which one answers. I don't want that. A virtual call through an unrelated class is undefined behaviour, and on a local object whose real type the optimiser can see, it may well treat the call as impossible. A check that can be optimised into nonsense is worse than none. It would also need an override and a recorded answer for all 30 operations.

A pointer to a virtual member function gives the same information without a call. Under the Itanium C++ ABI, which GCC and Clang use on Linux, such a pointer stores the offset of the slot in the vtable rather than a function address. On x86-64, for example, NotifyA in slot 8 is stored as 65, which is the byte offset 64 plus one, and in slot 9 it would be 73. Comparing the bytes of the two pointers therefore compares the slots. Other targets of that ABI encode the offset a little differently, but both sides use the same encoding, so equality still means the same slot. The header already uses GCC's visibility attribute for the module export, so relying on this family of compilers is nothing new.

SameSlot takes the two pointers with a shared Result and Args, and this does a second job. If CloseSetupPage took a CWnd pointer in one form and a void pointer in the other, the template arguments could not be deduced and the build would stop. That is the right moment to learn of it, because a matching slot with a mismatched signature is just as broken. The slot comparison itself has to run, since the bytes of a member pointer are not available in a constant expression. It therefore belongs in the function that is already called for the address check, not in a static_assert.

The size of the short form can be settled at compile time. GetHost is not virtual and reads m_pHost at a fixed place, so a GetHost call through the array's pointer works on a short object only while both forms have the host pointer right after the vtable pointer. A static_assert that the two sizes are equal catches an extra member in the short form: with 8-byte pointers it would grow from 16 to 24 bytes, and the build would fail. It doesn't prove the order of members, but each form has just the one, so size is a fair guard.

I name all 30 operations one by one in SharedSlotsMatch. Checking just Release in slot 29 would be shorter and would notice an insertion, but it would miss two neighbours trading places. The list follows slot order, from GetObjectType to Release, so it can be read against either declaration. Operations after Release belong to the full form alone and stay out. If the shared range ever grows, the list has to grow with it, and the comment in AddTo now points there.

Nothing changes for callers. AddTo does the same cast and the same Add, and TesqInterfaceLayoutHolds keeps its signature. With today's declarations every pair has the same position, so it still returns true. The comments that describe the check need to mention the short form, because otherwise they would understate what a false result can mean. I also include cstring directly, since memcmp is now used here.

A test should pin that TesqInterfaceLayoutHolds returns true, and the header says the tests already check it, so that assertion probably picks up the wider coverage unchanged. The failing direction is harder to pin, because it takes a wrong declaration. It can be tried by hand: swapping GetTypeFlagA and GetTypeFlagB in the short form should turn the result to false, and giving CloseSetupPage another parameter type should stop the build.

@@ -3,9 +3,12 @@
  * that a concrete type overrides where it needs to. The extended form also answers interface
  * queries and tells the host when an object is deleted. Lifetime ends through Release, so these
  * objects must be created with new. The last part checks the memory layout that the interface
- * lookup depends on.
+ * lookup depends on, and that the short form keeps the shared operations in the vtable slots
+ * where the full form has them.
  */
 #include "clientlib/TesqObjectDLLExt.h"
+
+#include <cstring>
 
 int TesqObjectDLLExt::GetTypeNumber() { return -1; }
 CString TesqObjectDLLExt::GetTypeCode() { return {}; }
@@ -77,7 +80,8 @@
 // would read past its vtable.
 void TesqObjectDLLExtShort::AddTo(CTesqObjectDLLExtArray& array, TesqObjectDLLExtShort* object) {
   // Both forms begin with the same vtable slots 0 to 29; the platform calls
-  // no others on an object of the short form.
+  // no others on an object of the short form. SharedSlotsMatch below compares
+  // the slots, and TesqInterfaceLayoutHolds reports the result.
   array.Add(reinterpret_cast<TesqObjectDLLExt*>(object));
 }
 
@@ -92,12 +96,59 @@
 };
 // Stops the build when a change to the base alters its size, 16 bytes with 8-byte pointers.
 static_assert(sizeof(TesqObjectDLLExt) == 2 * sizeof(void*));
+// GetHost is not virtual and reads m_pHost in place, so the short form must have the same size.
+static_assert(sizeof(TesqObjectDLLExtShort) == sizeof(TesqObjectDLLExt));
+
+// A pointer to a virtual member function holds the slot's offset in the vtable (Itanium C++ ABI),
+// so equal bytes mean equal slots. Nothing is called. Signatures that differ do not compile.
+template <class Result, class... Args>
+bool SameSlot(Result (TesqObjectDLLExt::*full)(Args...),
+              Result (TesqObjectDLLExtShort::*shortForm)(Args...)) {
+  return std::memcmp(&full, &shortForm, sizeof full) == 0;
+}
+
+// The layout TesqObjectDLLExtShort::AddTo relies on: slots 0 to 29, in slot order.
+bool SharedSlotsMatch() {
+  using Full = TesqObjectDLLExt;
+  using Short = TesqObjectDLLExtShort;
+  return SameSlot(&Full::GetObjectType, &Short::GetObjectType) &&
+         SameSlot(&Full::GetParentType, &Short::GetParentType) &&
+         SameSlot(&Full::GetTypeNumber, &Short::GetTypeNumber) &&
+         SameSlot(&Full::GetTypeCode, &Short::GetTypeCode) &&
+         SameSlot(&Full::GetTypeAlias, &Short::GetTypeAlias) &&
+         SameSlot(&Full::GetTypeComment, &Short::GetTypeComment) &&
+         SameSlot(&Full::GetTypeFlagA, &Short::GetTypeFlagA) &&
+         SameSlot(&Full::GetTypeFlagB, &Short::GetTypeFlagB) &&
+         SameSlot(&Full::NotifyA, &Short::NotifyA) &&
+         SameSlot(&Full::FillSetupPage, &Short::FillSetupPage) &&
+         SameSlot(&Full::ApplySetupPage, &Short::ApplySetupPage) &&
+         SameSlot(&Full::CloseSetupPage, &Short::CloseSetupPage) &&
+         SameSlot(&Full::OnSetupCommand, &Short::OnSetupCommand) &&
+         SameSlot(&Full::GetTypeFlagC, &Short::GetTypeFlagC) &&
+         SameSlot(&Full::GetTypeFlagD, &Short::GetTypeFlagD) &&
+         SameSlot(&Full::GetTypeFlagE, &Short::GetTypeFlagE) &&
+         SameSlot(&Full::GetTypeFlagF, &Short::GetTypeFlagF) &&
+         SameSlot(&Full::GetTypeTextA, &Short::GetTypeTextA) &&
+         SameSlot(&Full::GetTypeTextB, &Short::GetTypeTextB) &&
+         SameSlot(&Full::GetTypeTextC, &Short::GetTypeTextC) &&
+         SameSlot(&Full::SetDefaults, &Short::SetDefaults) &&
+         SameSlot(&Full::OnSetup, &Short::OnSetup) &&
+         SameSlot(&Full::OnDelete, &Short::OnDelete) &&
+         SameSlot(&Full::OnObjectInit, &Short::OnObjectInit) &&
+         SameSlot(&Full::OnObjectRefresh, &Short::OnObjectRefresh) &&
+         SameSlot(&Full::OnObjectRemove, &Short::OnObjectRemove) &&
+         SameSlot(&Full::OnHostMessage, &Short::OnHostMessage) &&
+         SameSlot(&Full::OnHostMessageB, &Short::OnHostMessageB) &&
+         SameSlot(&Full::OnHostMessageC, &Short::OnHostMessageC) &&
+         SameSlot(&Full::Release, &Short::Release);
+}
 
 }  // namespace
 
 // Compares the address TesqInterfaceOf works out with the one the compiler's own cast gives. This
-// needs a live object, hence a function to call and not another static_assert.
+// needs a live object, hence a function to call and not another static_assert. False also when a
+// shared operation of the short form sits in another slot than in the full form.
 bool TesqInterfaceLayoutHolds() {
   LayoutProbe probe;
-  return TesqInterfaceOf(&probe) == static_cast<ITesqObjectDLLExt*>(&probe);
+  return TesqInterfaceOf(&probe) == static_cast<ITesqObjectDLLExt*>(&probe) && SharedSlotsMatch();
 }
